The patch questions decide whether a destination is already fed by the popup's own source by comparing displayed names. Rewording a single name can therefore make a popup report its own source as a foreign one and force a confirmation. The effect output popup even has to spell its source differently depending on the destination. Please make that decision rest on which source the destination's value stands for, not on its spelling, and keep the knowledge of which value means which source in one place per kind of cell. Every name, question text and compulsory result must stay as it is today.

The weak spot is in patchQuestion. It reads the destination's value, names it with cell.format, and then tests source != ownSource on two QStrings. The result of that test decides whether the question says "Already Patched" and whether it becomes compulsory. So the wording of a label takes part in a decision, and the header comment of the file openly warns about it.

The two callers build the own name by hand. insertOutQuestion puts "Ins_Out " in front of insertOutChannelName(channel) and relies on every output and effect input formatter using exactly the same prefix and channel name. effectOutQuestion has it worse: formatInPatchSource writes "FX3-OUT1" where formatEffectInSource writes "FX3-1", so the function inspects cell.format to choose a spelling. Changing "Ins_Out CH" in formatOutPatchSource alone would break the comparison without any compile error.

What the comparison really asks is whether two things are the same source. I therefore want a small value type for that, TPatchSource, holding a kind, whether it is an insert out, a unit and a number within the unit. Every cell value decodes to one, each popup states its own source as one, and equality is the defaulted operator==. Names are then made from a TPatchSource and are only ever displayed.

A smaller step would be to compare raw numbers. InsertOutPoints already declares carries, which tells whether a patch point holds a channel's insert send. It covers only the insert side, though, and its numbering passes a channel without an Insert OUT through as it is, so that case would need its own guard. The effect side would need a second set of formulas that turn an output into a value, next to the formatters that turn the value back into a name. That only exchanges duplicated spelling for duplicated arithmetic.

Decoding avoids this, because the direction from value to source is the one the formatters need anyway. The chains of range tests in the formatters are that decoding, mixed with text. I move them into three tables, kOutRanges, kInRanges and kEffectInRanges, and one lookup, sourceAt. The formatters then become the name of the decoded source. A fourth table, kStripRanges, does the same for console channels, so that "CH3" and "Ins_Out CH3" come from the same place.

Units need some care. Slots have sixteen inputs each, the first two effect units have eight outputs each in the input numbering, and later units have two. A range therefore carries firstUnit and perUnit, and sourceAt splits the offset by division and remainder. I keep unit and number as separate fields instead of packing them as ten times the unit plus the output. Some ranges have no upper limit, and multiplying there could overflow for a huge value, which the present arithmetic does not do.

Take channel 2 with a chosen omni output whose cell holds 33. Today formatOutPatchSource gives "Ins_Out CH3", the own text is "Ins_Out CH3", and the plain question follows. With the new lines 33 lies in the range 31 to 126, which gives kCH with insertOut set and number 2. The own source is strip 2 from kStripRanges with insertOut set, so the two are equal and the question is again the plain one. If the cell holds 34, the number is 3, the sources differ, and "Ins_Out CH4" is reported as already patched, as it is now.

Take effect output 20 with a chosen effect input that holds 143. Today the own name has to be built as "FX3-1" to match formatEffectInSource. Afterwards 143 has offset 4 in a range with two outputs per unit, so it decodes to unit 2, number 0. effectOutputSource(20) gives the same unit and number. At a channel input the same output is value 137, which also decodes to unit 2, number 0, so the branch on cell.format has no purpose any more. The different spelling stays, but only inside formatEffectInSource.

Channels without an Insert OUT need attention. Today channel 66 gives "Ins_Out Illigal", which no formatter produces, so any nonzero source counts as foreign. In the new version sourceAt returns kUnknown for that channel, and insertOutQuestion then sets insertOut on it. A cell value outside every range also decodes to kUnknown, but with insertOut false, so the two can never be equal. Value 97 on an output decodes to kCH number 66, which is a different kind altogether.

Effect outputs beyond what a numbering can hold behave the same way. Output 3 is "FX1-4" against an effect input today, and since that cell names only two outputs per unit, nothing matches. After the change the own number is 3, while the remainder in that table is 0 or 1, so there is still no match. Output 3 at a channel input does match, through value 124.

The digital 2TR output has one exception: 157 and 158 are the control room pair there and surround L and R on the other outputs. I keep it as a test ahead of the shared table, in out2trSource. From 159 on the shared names still apply. Value 0 decodes to kNone and is named "NONE", but patchQuestion must go on ignoring it before comparing, because otherwise an empty destination would look occupied.

TDestinationCell gains a decode pointer beside format, and every place that fills a cell has to supply both. They must belong to the same numbering: an effect input paired with the output decoder would compare the wrong things. I considered letting patchQuestion derive the name from the decoded source and dropping format, but the effect input spelling depends on the cell and not on the source, so the formatter has to remain.

For callers nothing changes. The popup code calls insertOutQuestion, effectOutQuestion and popupQuestionText, and their signatures stay as they are, as do the translation marks. The public formatters keep their names and argument types, so any other user still gets the same strings. The comments that describe the textual comparison become false and have to be rewritten with it.

A test should pin the names at both ends of each range in all four formatters, including negative values, which appear as digits, and large values in the ranges without a limit. For the questions it should cover an own source and a neighbouring foreign one for each kind of cell, effect output 20 at both a channel input and an effect input, and channel 66 with an occupied destination. Such a test describes today's results, so it can be written first and has to hold unchanged afterwards.

@@ -1,11 +1,10 @@
 /*
  * Turns patch numbers into names and builds the question shown before a patch changes.
  * insertOutQuestion and effectOutQuestion each map the chosen entry's code to a TDestinationCell,
- * work out how their own source would be written there, and pass both to patchQuestion. That
- * function reads the destination's present value through the memory API, names it with the cell's
- * formatter and compares the two names as text. The spelling in the formatters is therefore part
- * of the logic: a name changed in one place but not the other makes a popup's own source look like
- * a foreign one.
+ * state their own source as a TPatchSource, and pass both to patchQuestion. That function reads the
+ * destination's present value through the memory API, decodes it to a TPatchSource as the cell
+ * numbers it and compares the two. Names are only shown: their spelling decides nothing. Which
+ * value stands for which source is written in the range tables below.
  */
 #include "widgets/composite/PatchSourceNames.h"
 
@@ -15,6 +14,9 @@
 
 #include <QCoreApplication>
 
+#include <limits>
+#include <span>
+
 namespace {
 
 // Two-channel sources count left, right, left, ... from the start of their range.
@@ -31,6 +33,111 @@
 
 // Values the console never reports still get a text, so a question never names nothing.
 QString unknownSource(int value) { return QString::number(value); }
+
+enum class ESource {
+    kUnknown, kNone, kCH, kBus, kAUX, kMatrix, kStereo, kSurround, kControlRoom,
+    kAD, kSlot, kEffectOutput, k2TRD, k2TRA,
+};
+
+// What a patch value stands for, whichever cell holds it: equal sources are the same source, even
+// where two cells number or spell it differently.
+struct TPatchSource
+{
+    ESource kind = ESource::kUnknown;
+    bool insertOut = false; // the insert out of the source named by the other members
+    int unit = 0;           // slot or effect unit, from 0; 0 for the other kinds
+    int number = 0;         // from 0; for kUnknown the value itself
+    bool operator==(const TPatchSource&) const = default;
+};
+
+// The values first to last stand for sources of one kind in order. With perUnit set they fill
+// units of that many sources, beginning with firstUnit.
+struct TSourceRange
+{
+    int first;
+    int last;
+    ESource kind;
+    bool insertOut = false;
+    int firstUnit = 0;
+    int perUnit = 0;
+};
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Slot and omni outputs.
+constexpr TSourceRange kOutRanges[] = {
+    {0, 0, ESource::kNone},            {1, 8, ESource::kBus},             {9, 20, ESource::kAUX},
+    {21, 28, ESource::kMatrix},        {29, 30, ESource::kStereo},        {31, 126, ESource::kCH, true},
+    {127, 134, ESource::kBus, true},   {135, 146, ESource::kAUX, true},   {147, 154, ESource::kMatrix, true},
+    {155, 156, ESource::kStereo, true}, {157, 164, ESource::kSurround},
+};
+// Channel and insert inputs. Effect units 0 and 1 have eight outputs each, units 2-7 two.
+constexpr TSourceRange kInRanges[] = {
+    {0, 0, ESource::kNone}, {1, 24, ESource::kAD}, {25, 120, ESource::kSlot, false, 0, 16},
+    {121, 136, ESource::kEffectOutput, false, 0, 8}, {137, 148, ESource::kEffectOutput, false, 2, 2},
+    {149, 154, ESource::k2TRD}, {155, 158, ESource::k2TRA},
+    {159, 166, ESource::kBus}, {167, kNoLimit, ESource::kAUX},
+};
+// Effect inputs, which number two outputs of every effect unit.
+constexpr TSourceRange kEffectInRanges[] = {
+    {0, 0, ESource::kNone},          {1, 12, ESource::kAUX},            {13, 108, ESource::kCH, true},
+    {109, 116, ESource::kBus, true}, {117, 128, ESource::kAUX, true},   {129, 136, ESource::kMatrix, true},
+    {137, 138, ESource::kStereo, true}, {139, kNoLimit, ESource::kEffectOutput, false, 0, 2},
+};
+// Console channels that have an Insert OUT.
+constexpr TSourceRange kStripRanges[] = {
+    {0, 47, ESource::kCH}, {48, 55, ESource::kAUX}, {56, 63, ESource::kBus}, {64, 65, ESource::kStereo},
+};
+
+TPatchSource sourceAt(std::span<const TSourceRange> ranges, int value)
+{
+    for (const TSourceRange& range : ranges) {
+        if (value < range.first || value > range.last)
+            continue;
+        const int offset = value - range.first;
+        if (range.perUnit == 0)
+            return {range.kind, range.insertOut, 0, offset};
+        return {range.kind, range.insertOut, range.firstUnit + offset / range.perUnit, offset % range.perUnit};
+    }
+    return {ESource::kUnknown, false, 0, value};
+}
+
+TPatchSource outSource(int value) { return sourceAt(kOutRanges, value); }
+TPatchSource inSource(int value) { return sourceAt(kInRanges, value); }
+TPatchSource effectInSource(int value) { return sourceAt(kEffectInRanges, value); }
+TPatchSource out2trSource(int value)
+{
+    // Surround L and R on the other outputs; from 159 on the shared numbering applies again.
+    if (value >= 157 && value <= 158)
+        return {ESource::kControlRoom, false, 0, value - 157};
+    return outSource(value);
+}
+// output is 10 x unit + output, as effectOutputName takes it.
+TPatchSource effectOutputSource(int output) { return {ESource::kEffectOutput, false, output / 10, output % 10}; }
+
+QString sourceName(const TPatchSource& source)
+{
+    // Exactly as long as the kSurround range of kOutRanges.
+    static const char* const kSurroundNames[] = {"L", "R", "LS", "RS", "C", "SW", "LS2", "RS2"};
+    if (source.insertOut)
+        return QLatin1String("Ins_Out ") + sourceName({source.kind, false, source.unit, source.number});
+    switch (source.kind) {
+    case ESource::kNone: return QStringLiteral("NONE");
+    case ESource::kCH: return numbered("CH", source.number + 1);
+    case ESource::kBus: return numbered("BUS", source.number + 1);
+    case ESource::kAUX: return numbered("AUX", source.number + 1);
+    case ESource::kMatrix: return pairName("MATRIX", source.number);
+    case ESource::kStereo: return QStringLiteral("STEREO-%1").arg(side(source.number));
+    case ESource::kSurround: return QLatin1String("SURR ") + QLatin1String(kSurroundNames[source.number]);
+    case ESource::kControlRoom: return QStringLiteral("CR-%1").arg(side(source.number));
+    case ESource::kAD: return numbered("AD", source.number + 1);
+    case ESource::kSlot: return QStringLiteral("SLOT%1-IN%2").arg(source.unit + 1).arg(source.number + 1);
+    case ESource::kEffectOutput: return QStringLiteral("FX%1-OUT%2").arg(source.unit + 1).arg(source.number + 1);
+    case ESource::k2TRD: return pairName("2TRD", source.number);
+    case ESource::k2TRA: return pairName("2TRA", source.number);
+    case ESource::kUnknown: break;
+    }
+    return unknownSource(source.number);
+}
 
 // The 28 effect inputs in patch order: units 0 and 1 with eight inputs each, units 2-7 with two.
 struct TEffectInput
@@ -48,16 +155,18 @@
     return {2 + (row - 16) / 2, (row - 16) % 2};
 }
 
+using Decoder = TPatchSource (*)(int);
 using Formatter = QString (*)(int);
 
-// The cell a destination's source is kept in, and how its value is named.
+// The cell a destination's source is kept in, which source its value is and how that is named.
 struct TDestinationCell
 {
-    // -1 marks a destination without a cell. patchQuestion tests it before it calls format, which
-    // is null in that case.
+    // -1 marks a destination without a cell. patchQuestion tests it before it calls decode and
+    // format, which are null in that case.
     int element = -1;
     int param = 0;
     int channel = 0;
+    Decoder decode = nullptr;
     Formatter format = nullptr;
 };
 
@@ -66,7 +175,7 @@
     const TEffectInput input = effectInputRow(row);
     // The input number is the cell's parameter and the unit its channel, the reverse of the order
     // in TEffectInput.
-    return {kEffectInput, input.input, input.unit, &formatEffectInSource};
+    return {kEffectInput, input.input, input.unit, &effectInSource, &formatEffectInSource};
 }
 
 // The Insert OUT popup's entries name the patch points of their codes.
@@ -75,9 +184,9 @@
     const InsertOutPoints::TPoint at = InsertOutPoints::point(code);
     switch (at.element) {
     case kSlotOutput:
-    case kOmniOutput: return {at.element, at.param, at.channel, &formatOutPatchSource};
-    case kDigital2trOut: return {at.element, at.param, at.channel, &format2trOutSource};
-    case kEffectInput: return {at.element, at.param, at.channel, &formatEffectInSource};
+    case kOmniOutput: return {at.element, at.param, at.channel, &outSource, &formatOutPatchSource};
+    case kDigital2trOut: return {at.element, at.param, at.channel, &out2trSource, &format2trOutSource};
+    case kEffectInput: return {at.element, at.param, at.channel, &effectInSource, &formatEffectInSource};
     default: return {};
     }
 }
@@ -100,17 +209,17 @@
     };
     for (const Range& range : kRanges)
         if (code >= range.first && code <= range.last)
-            return {range.element, 0, code - range.first, &formatInPatchSource};
+            return {range.element, 0, code - range.first, &inSource, &formatInPatchSource};
     // Codes 223 to 250. Code 240 gives row 17, which is input 1 of unit 2.
     if (code >= 223 && code < 223 + kEffectInputRows)
         return effectInputCell(code - 223);
     return {};
 }
 
-// The question's shared steps. ownSource is the popup's own source as the destination's cell
-// names it: that source feeding the destination already is no patch in use.
+// The question's shared steps. ownSource is the popup's own source: that source feeding the
+// destination already is no patch in use.
 TPatchQuestion patchQuestion(TMemAPIBasic& api, const QString& name, const TPatchChoice& choice,
-                             const TDestinationCell& cell, const QString& ownSource, const char* plain,
+                             const TDestinationCell& cell, const TPatchSource& ownSource, const char* plain,
                              const char* alreadyPatched, const char* cancel)
 {
     QString source;
@@ -120,11 +229,11 @@
         const int value = api.getValue(cell.element, cell.param, cell.channel);
         // The formatters name 0 "NONE", which would otherwise be reported as a source already
         // patched.
-        if (value != 0)
+        if (value != 0 && cell.decode(value) != ownSource)
             source = cell.format(value);
     }
     TPatchQuestion question;
-    if (!source.isEmpty() && source != ownSource) {
+    if (!source.isEmpty()) {
         // One arg call with all four texts fills the markers in a single pass, so a percent sign
         // inside a name is not taken for a marker.
         question.text = popupQuestionText(alreadyPatched).arg(name, choice.destination, source, choice.destination);
@@ -147,118 +256,40 @@
 // translation Qt returns the source text, markers included.
 QString popupQuestionText(const char* text) { return QCoreApplication::translate("CPopupLabel", text); }
 
-QString formatOutPatchSource(int n)
-{
-    static const char* const kSurround[] = {"L", "R", "LS", "RS", "C", "SW", "LS2", "RS2"};
-    if (n == 0)
-        return QStringLiteral("NONE");
-    if (n >= 1 && n <= 8)
-        return numbered("BUS", n);
-    if (n >= 9 && n <= 20)
-        return numbered("AUX", n - 8);
-    if (n >= 21 && n <= 28)
-        return pairName("MATRIX", n - 21);
-    if (n >= 29 && n <= 30)
-        return QStringLiteral("STEREO-%1").arg(side(n - 29));
-    if (n >= 31 && n <= 126)
-        return numbered("Ins_Out CH", n - 30);
-    if (n >= 127 && n <= 134)
-        return numbered("Ins_Out BUS", n - 126);
-    if (n >= 135 && n <= 146)
-        return numbered("Ins_Out AUX", n - 134);
-    if (n >= 147 && n <= 154)
-        return pairName("Ins_Out MATRIX", n - 147);
-    if (n >= 155 && n <= 156)
-        return QStringLiteral("Ins_Out STEREO-%1").arg(side(n - 155));
-    // The range is exactly as long as kSurround: 160 picks entry 3, "RS". Widening one without the
-    // other would read past the array.
-    if (n >= 157 && n <= 164)
-        return QLatin1String("SURR ") + QLatin1String(kSurround[n - 157]);
-    // Negative values and values above 164 end here and appear as their digits.
-    return unknownSource(n);
-}
-
-QString format2trOutSource(int n)
-{
-    // Tested before the shared names, which would call these two surround L and R. From 159 on the
-    // shared names apply again, so 159 is "SURR LS".
-    if (n >= 157 && n <= 158)
-        return QStringLiteral("CR-%1").arg(side(n - 157));
-    return formatOutPatchSource(n);
-}
-
-QString formatInPatchSource(int n)
-{
-    if (n == 0)
-        return QStringLiteral("NONE");
-    if (n >= 1 && n <= 24)
-        return numbered("AD", n);
-    // Six slots of sixteen inputs: 41 gives 16 / 16 + 1 = 2 and input 1, so "SLOT2-IN1".
-    if (n >= 25 && n <= 120)
-        return QStringLiteral("SLOT%1-IN%2").arg((n - 25) / 16 + 1).arg((n - 25) % 16 + 1);
-    if (n >= 121 && n <= 136)
-        return QStringLiteral("FX%1-OUT%2").arg((n - 121) / 8 + 1).arg((n - 121) % 8 + 1);
-    // Units 3 to 8 have two outputs each, where the two units before them have eight: 148 gives 11
-    // / 2 + 3 = 8 and output 2.
-    if (n >= 137 && n <= 148)
-        return QStringLiteral("FX%1-OUT%2").arg((n - 137) / 2 + 3).arg((n - 137) % 2 + 1);
-    if (n >= 149 && n <= 154)
-        return pairName("2TRD", n - 149);
-    if (n >= 155 && n <= 158)
-        return pairName("2TRA", n - 155);
-    if (n >= 159 && n <= 166)
-        return numbered("BUS", n - 158);
-    // Has no upper limit, so only negative values reach the last line.
-    if (n >= 167)
-        return numbered("AUX", n - 166);
-    return unknownSource(n);
-}
+QString formatOutPatchSource(int n) { return sourceName(outSource(n)); }
+
+QString format2trOutSource(int n) { return sourceName(out2trSource(n)); }
+
+QString formatInPatchSource(int n) { return sourceName(inSource(n)); }
 
 QString formatEffectInSource(int n)
 {
-    if (n == 0)
-        return QStringLiteral("NONE");
-    if (n >= 1 && n <= 12)
-        return numbered("AUX", n);
-    if (n >= 13 && n <= 108)
-        return numbered("Ins_Out CH", n - 12);
-    if (n >= 109 && n <= 116)
-        return numbered("Ins_Out BUS", n - 108);
-    if (n >= 117 && n <= 128)
-        return numbered("Ins_Out AUX", n - 116);
-    if (n >= 129 && n <= 136)
-        return pairName("Ins_Out MATRIX", n - 129);
-    if (n >= 137 && n <= 138)
-        return QStringLiteral("Ins_Out STEREO-%1").arg(side(n - 137));
-    // Two outputs per unit, without an upper limit: 143 gives 4 / 2 + 1 = 3 and output 1, so
-    // "FX3-1".
-    if (n >= 139)
-        return QStringLiteral("FX%1-%2").arg((n - 139) / 2 + 1).arg((n - 139) % 2 + 1);
-    return unknownSource(n);
+    const TPatchSource source = effectInSource(n);
+    // An effect input names an effect output by unit and output number alone: 143 is "FX3-1".
+    if (source.kind == ESource::kEffectOutput)
+        return QStringLiteral("FX%1-%2").arg(source.unit + 1).arg(source.number + 1);
+    return sourceName(source);
 }
 
 QString insertOutChannelName(int channel)
 {
-    if (channel >= 0 && channel <= 47)
-        return numbered("CH", channel + 1);
-    if (channel >= 48 && channel <= 55)
-        return numbered("AUX", channel - 47);
-    if (channel >= 56 && channel <= 63)
-        return numbered("BUS", channel - 55);
-    if (channel == 64 || channel == 65)
-        return QStringLiteral("STEREO-%1").arg(side(channel - 64));
-    return QStringLiteral("Illigal");
-}
-
-QString effectOutputName(int output) { return QStringLiteral("FX%1-OUT%2").arg(output / 10 + 1).arg(output % 10 + 1); }
+    const TPatchSource strip = sourceAt(kStripRanges, channel);
+    if (strip.kind == ESource::kUnknown)
+        return QStringLiteral("Illigal");
+    return sourceName(strip);
+}
+
+QString effectOutputName(int output) { return sourceName(effectOutputSource(output)); }
 
 TPatchQuestion insertOutQuestion(TMemAPIBasic& api, int channel, const TPatchChoice& choice)
 {
     const QString name = insertOutChannelName(channel);
-    // The own source is spelled as the formatters spell an insert out: channel 2 gives "Ins_Out
-    // CH3", the text of value 33 in formatOutPatchSource.
+    // Channel 2 gives the source of value 33 in kOutRanges. A channel without an Insert OUT gives
+    // an unknown source with insertOut set, which no cell value decodes to.
+    TPatchSource own = sourceAt(kStripRanges, channel);
+    own.insertOut = true;
     return patchQuestion(
-        api, name, choice, insertOutDestination(choice.valueCode), QLatin1String("Ins_Out ") + name,
+        api, name, choice, insertOutDestination(choice.valueCode), own,
         QT_TRANSLATE_NOOP("CPopupLabel", "Change Patch? %1 Insert OUT : %2"),
         QT_TRANSLATE_NOOP("CPopupLabel", "Change Patch? %1 Insert OUT : %2\n%3 Already Patched to %4."),
         QT_TRANSLATE_NOOP("CPopupLabel", "\n\nCancel the Existing %1 Insert-Out Patch."));
@@ -267,14 +298,8 @@
 TPatchQuestion effectOutQuestion(TMemAPIBasic& api, int output, const TPatchChoice& choice)
 {
     const QString name = effectOutputName(output);
-    // The cell is looked up first because its formatter decides how the own source is spelled:
-    // output 20 is "FX3-1" at an effect input and "FX3-OUT1" elsewhere.
-    const TDestinationCell cell = effectOutDestination(choice.valueCode);
-    // An effect input names an effect output by unit and output number alone.
-    const QString own = cell.format == &formatEffectInSource
-        ? QStringLiteral("FX%1-%2").arg(output / 10 + 1).arg(output % 10 + 1)
-        : name;
-    return patchQuestion(api, name, choice, cell, own, QT_TRANSLATE_NOOP("CPopupLabel", "Change Patch? %1 : %2"),
+    return patchQuestion(api, name, choice, effectOutDestination(choice.valueCode), effectOutputSource(output),
+                         QT_TRANSLATE_NOOP("CPopupLabel", "Change Patch? %1 : %2"),
                          QT_TRANSLATE_NOOP("CPopupLabel", "Change Patch? %1 : %2\n%3 Already Patched to %4."),
                          QT_TRANSLATE_NOOP("CPopupLabel", "\n\nCancel the Existing %1 Patch."));
 }
